The integration test for repairing a damaged MP3 checks the reported stretch, the copy's size and its frame count, but not the main promise of a partial repair: that audio outside the re-encoded stretch is kept byte for byte. A repair that altered good frames elsewhere would pass as long as the count came out the same. The test should catch that, and confirm that the spoiled frames really were replaced. It should also confirm that the damaged source file is unchanged after the cancelled repair and after the completed one, because users rely on the source being safe.

The completed repair in this test is judged mostly by what the service says about itself. The region bounds come from `out->regions[0]`, and `out->bytes` is compared with the size of the file on disk. The only look inside the copy is a walk over `fixed.mp3` that compares its number of frames with the number in the clean file. A matching count shows that the copy keeps its length in frames, but it says nothing about what those frames contain.

That leaves the central promise untested. The class comment of `FileRepairService` says that only the stretches around undecodable frames are re-encoded and that every other frame stays byte for byte. A whole-file re-encode mislabelled as `partialReencode` could satisfy the present checks if it produced the same number of frames and reported a plausible region. The same comment says that the source is only read, never changed, and the checks around both `repairTo` calls do not look at `damaged.mp3` afterwards.

The direct remedy is to compare the copy with the damaged input frame by frame and collect the indices that differ. The right reference is `bytes`, not `clean`, because `bytes` is what the service was given. Comparing with `clean` would also flag spoiled frames that are merely still spoiled, so it could not tell replacement from neglect. I considered comparing decoded audio with `Mp3TestFiles::snr`, but that needs a threshold and would accept a second lossy pass that happens to sound close. Byte equality is the promise itself and needs no tolerance.

Indexing needs care. `Mp3TestFiles::frames` walks every header, so index 0 is the Xing/Info frame, whereas `MP3ReencodedRegion` counts audio frames from 0 without it. `spoil(bytes, frames, 5000, 4, 11)` therefore hits walk frames 5000 to 5003, which are audio frames 4999 to 5002, and that agrees with the existing bounds 4999 and 5003. The comparison has to start at walk index 1 and report the index minus one. The information frame is left out because the service rewrites it for the copy, so its bytes may legitimately differ.

Since the whole comparison rests on that offset, I want the test to state it as a check. Frame 0 of the clean file must contain "Info" or "Xing" before anything is spoiled, and so must frame 0 of the copy. The equal frame count also becomes an `ASSERT_EQ`, because with different counts the frames no longer pair up and the later index checks would only produce confusing failures.

Take a region with `firstFrame` 4995 and `frameCount` 12 as an example. If a faulty repair also altered audio frame 100, today's checks would still pass, because the count and the region bounds are unaffected. With the comparison, the first differing index is 100, which is below 4995, so the test fails. If instead the repair left audio frame 5002 as it was and the last difference lay at 5001, the requirement that the last difference be at least 5002 would fail. A correct repair has its first difference between 4995 and 4999 and its last between 5002 and 5006.

I do not require every frame of the region to differ. The region may include good neighbours around the damage, and demanding that a re-encoded neighbour differ from its old bytes would go beyond what the service promises. The differing indices come out in ascending order, so looking at the first and the last is enough to prove that no difference lies outside the region. The list must be non-empty before either end is read.

For the source, reading `damaged.mp3` back and comparing it with `bytes` is enough, once after the cancelled repair and once after the completed one. Checking at both points shows which run did the harm, should it ever happen. I use a plain boolean comparison, so a failure does not print a whole MP3. The documented behaviour already covers all of these expectations, so nothing in the service has to change.

@@ -24,6 +24,29 @@
     return QDir(QDir::tempPath() + QStringLiteral("/FolivoxWork")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Whether the first frame of the walk is the Xing/Info frame, so that frame
+// k + 1 of the walk is audio frame k.
+bool startsWithInformationFrame(const QByteArray& bytes, const std::vector<Mp3TestFiles::Frame>& frames)
+{
+    const QByteArray first = bytes.mid(frames[0].offset, frames[0].length);
+    return first.contains("Info") || first.contains("Xing");
+}
+
+// The audio frames whose bytes differ between two files of equally many
+// frames, in ascending order, counted from 0 as MP3ReencodedRegion counts
+// them: without the information frame.
+std::vector<qint64> changedAudioFrames(const QByteArray& before, const QByteArray& after)
+{
+    const auto a = Mp3TestFiles::frames(before);
+    const auto b = Mp3TestFiles::frames(after);
+    std::vector<qint64> changed;
+    for (std::size_t k = 1; k < a.size() && k < b.size(); ++k) {
+        if (before.mid(a[k].offset, a[k].length) != after.mid(b[k].offset, b[k].length))
+            changed.push_back(qint64(k) - 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(FileRepairServiceIntegrationTest, StretchesAreReEncodedAloneAndACancelInTheSearchLeavesNothing)
@@ -35,6 +58,8 @@
         Mp3TestFiles::make(dir.filePath("clean.mp3"), 150.0, {"-b:a", "64k"}, 44100, 1, true);
     const auto frames = Mp3TestFiles::frames(clean);
     ASSERT_GT(frames.size(), 5000u);
+    ASSERT_TRUE(startsWithInformationFrame(clean, frames));
+    // Frames 5000 to 5003 of the walk: audio frames 4999 to 5002.
     QByteArray bytes = clean;
     Mp3TestFiles::spoil(bytes, frames, 5000, 4, 11);
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath("damaged.mp3"), bytes));
@@ -54,6 +79,7 @@
         EXPECT_FALSE(out.has_value());
         EXPECT_GE(reports, 1);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.mp3")));
+        EXPECT_TRUE(Fixtures::readFile(dir.filePath("damaged.mp3")) == bytes) << "the source was changed";
         EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
         EXPECT_TRUE(log.lines().join('\n').contains("[FileRepairService] Repair of damaged.mp3 cancelled"))
             << log.lines().join('\n').toStdString();
@@ -71,7 +97,19 @@
         EXPECT_LE(out->regions[0].firstFrame, 4999);
         EXPECT_GE(out->regions[0].firstFrame + out->regions[0].frameCount, 5003);
         EXPECT_EQ(out->bytes, QFileInfo(dir.filePath("fixed.mp3")).size());
-        EXPECT_EQ(Mp3TestFiles::frames(Fixtures::readFile(dir.filePath("fixed.mp3"))).size(), frames.size());
+        const QByteArray fixed = Fixtures::readFile(dir.filePath("fixed.mp3"));
+        const auto fixedFrames = Mp3TestFiles::frames(fixed);
+        ASSERT_EQ(fixedFrames.size(), frames.size());
+        EXPECT_TRUE(startsWithInformationFrame(fixed, fixedFrames));
+        // The spoiled frames were replaced, and every audio frame outside the
+        // stretch is the source's, byte for byte.
+        const auto changed = changedAudioFrames(bytes, fixed);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), out->regions[0].firstFrame);
+        EXPECT_LE(changed.front(), 4999);
+        EXPECT_GE(changed.back(), 5002);
+        EXPECT_LT(changed.back(), out->regions[0].firstFrame + out->regions[0].frameCount);
+        EXPECT_TRUE(Fixtures::readFile(dir.filePath("damaged.mp3")) == bytes) << "the source was changed";
         EXPECT_TRUE(log.lines().join('\n').contains(
             QStringLiteral("[FileRepairService] Re-encoded frames %1–").arg(out->regions[0].firstFrame)))
             << log.lines().join('\n').toStdString();
